The channel decodes the JSON of every host line on the GUI thread, so a long message stops painting and input until its text has been parsed. For a readable message from standard input, the GUI thread should only have to run the callback or handler the message is meant for. Callbacks must still run on the GUI thread, and messages must still arrive in the order the host sent them. A line that cannot be read may still be examined on the GUI thread and must give the same warning as today. Callers of handleLine must see no difference.

The reader thread already exists to keep waiting for input away from the GUI thread, but today it does only half of the work that could be done there. postLine strips a trailing CR, skips blank lines, and then posts the raw bytes with a call to channel.handleLine(line). That call runs on the GUI thread, and its first real step is QJsonDocument::fromJson on the whole line.

The cost of that parse grows with the length of the line. For a short reply it does not matter. For a reply with a large payload, the event loop can neither paint nor take input until the parser has gone through the full text. The tool sends whole luts in its applies and runs live requests over the same channel, so the messages coming back are probably not all small either.

Nothing in the parse needs the GUI thread. It takes a QByteArray and produces a QJsonDocument, without looking at the channel. What does need the GUI thread is everything after it: startMsg, the pending and applies maps, the callbacks, and the log call for an unreadable line. The natural boundary is therefore right after the document has been checked, and handleLine currently has both sides of that boundary in one body.

I split it there. readMessage takes a line and returns a std::optional<QJsonObject>, which is empty when the parser reports an error, when the document is not an object, or when the line contains a raw NUL. These are the same three conditions handleLine tests now, including the NUL check that the parser itself does not make. routeMessage takes the channel and the finished object and does the branching on type. postLine calls the first on the reader thread and posts the second.

The class declaration is in a header that I want to leave alone, so routeMessage cannot be a new member function. It does not have to be one: onStart, onRefuse, onMessage, startMsg, pending and applies are all public, so a free function in the anonymous namespace can reach them through a Channel reference. Both functions stay local to this source, and no other code has to learn about them.

handleLine has to remain fully working, because tests call it directly with raw JSON and expect the callbacks to fire. It becomes a short combination of the two new functions: read the line, warn if there is no message, otherwise route it. A direct caller gets the same dispatch as before, synchronously and on its own thread.

An unreadable line needs some thought. The reader must not log it itself, because log goes through the channel's sending side, which belongs to the GUI thread. I could post a separate call that only writes the warning, but then the warning text would either exist twice or need another helper. Instead postLine hands the raw line to handleLine exactly as it does today. The line is then parsed a second time, on the GUI thread, but it should be a rare case, and handleLine remains the single place that words the warning.

Take the line {"type":"reply","id":3,"ok":true} while request 3 is open. Under the present lines the bytes are queued, the GUI thread parses them, finds entry 3 in pending, erases it and calls its onReply. Under the new lines the reader thread parses them, the queued call carries the finished object, and the GUI thread starts directly with the lookup of id 3. onReply receives an equal object in both cases.

Now take the broken line {"type":"reply","id":3 without its closing brace. Today fromJson reports an error on the GUI thread, and a warning with up to the first 200 bytes of the line is logged. In the new form readMessage returns an empty optional on the reader thread, the raw line is posted, and handleLine comes to the same verdict and logs the same text. Request 3 stays open in both cases, since routing is never reached.

Order is the property I most want to preserve. The reader handles one line after another, and it finishes parsing a line before it looks at the next one. Readable and unreadable lines both go through the same post function, so a broken line between two good ones keeps its place. Handing the parse to a thread pool would lose exactly this and would need sequence numbers to repair it, which is far too much machinery for one input stream.

Passing the object between threads is safe. QJsonObject is implicitly shared with an atomic reference count, and readMessage's local document is gone by the time the object is posted. The object is moved into the lambda, and from then on only the queued call uses it. The lambda also keeps the message alive while a callback runs, which matters because a progress callback may open a nested event loop. For the same reason I keep the existing care in the reply and applied branches, where the handler is taken out and its map entry erased before it is called.

Shutdown changes slightly. The destructor clears running and then waits for the reader in at most 50 steps of 10 ms. The reader can now be inside a long parse at that moment, and the stop event does not interrupt a parse. If the parse outlasts those steps, the destructor takes the detach path that already exists, and the thread lives on with its own reference to the shared state. In the worst case, destroying the channel takes the same half second that a stuck reader can cost it now.

That longer stay in postLine is the reason for testing running a second time. The present check comes after only the CR and blank-line handling, which is enough when posting follows immediately. With a parse in between, the channel may have been destroyed meanwhile, and a detached reader should not go on to queue a call that would be discarded anyway. The comments that describe the thread's work and the detach case also have to follow the new division.

The current checks that drive handleLine directly should hold without changes, since its results are the same. A new test should feed a real pipe as standard input with a readable message, a broken line and a second readable message. It should check that the callbacks and the warning come in that order, and that the callbacks run on the application's thread. A long line followed at once by destruction of the channel would cover the shutdown path: no callback may run afterwards. I would not assert any timing for the parse itself, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Carries a line-based JSON exchange with the host over standard input and output. The constructor
- * writes a hello line and starts a reader thread that splits stdin into lines and queues each one
- * to the GUI thread. There handleLine dispatches it to the channel's callbacks. Requests and
+ * writes a hello line and starts a reader thread that splits stdin into lines, parses each one and
+ * queues the message to the GUI thread. There routeMessage hands it to the channel's callbacks. A
+ * line that holds no message is queued as it is, and handleLine logs it. Requests and
  * applies get increasing ids, and their handlers wait in maps until a matching answer arrives or
  * the input ends, when each still waiting is answered with a failure. The thread and the channel
  * share a reference-counted Shared block whose running flag stops queued calls from reaching a
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +37,63 @@
 QJsonObject closedAnswer(const char* type, int id)
 {
     return {{"type", QLatin1String(type)}, {"id", id}, {"ok", false}, {"text", kClosedText}};
+}
+
+// The message that one line holds, or nothing when the line is unreadable. It touches no channel, so
+// the reader thread may call it as well as the GUI thread.
+std::optional<QJsonObject> readMessage(const QByteArray& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // JSON text never holds a raw NUL, but the parser lets one pass inside a string.
+    if (error.error != QJsonParseError::NoError || !document.isObject() || line.contains('\0'))
+        return std::nullopt;
+    return document.object();
+}
+
+// Hands one message to the callback or waiting handler it is meant for. GUI thread only. The channel
+// is not touched after a callback has run, since the callback may have destroyed it.
+void routeMessage(Channel& channel, const QJsonObject& message)
+{
+    const QString type = message.value("type").toString();
+    const int id = message.value("id").toInt();
+    if (type == "start") {
+        channel.startMsg = message;
+        if (channel.onStart)
+            channel.onStart(message);
+    } else if (type == "refuse") {
+        if (channel.onRefuse)
+            channel.onRefuse(message.value("text").toString());
+    } else if (type == "reply") {
+        const auto it = channel.pending.find(id);
+        if (it == channel.pending.end())
+            return;
+        // Taken out and erased before the call, so the callback may send new requests or close the
+        // channel.
+        const Channel::Handler onReply = std::move(it->second.onReply);
+        channel.pending.erase(it);
+        if (onReply)
+            onReply(message);
+    } else if (type == "progress") {
+        const auto it = channel.pending.find(id);
+        // A copy: the callback may open a nested event loop that answers and removes the request.
+        const Channel::Handler onProgress =
+            it == channel.pending.end() ? Channel::Handler() : it->second.onProgress;
+        if (onProgress)
+            onProgress(message);
+    } else if (type == "applied") {
+        // An applied message without an id of 1 or more answers the oldest waiting apply, the
+        // map's smallest id.
+        const auto it = id >= 1 ? channel.applies.find(id) : channel.applies.begin();
+        if (it == channel.applies.end())
+            return;
+        const Channel::Handler onApplied = std::move(it->second);
+        channel.applies.erase(it);
+        if (onApplied)
+            onApplied(message);
+    } else if (channel.onMessage) {
+        channel.onMessage(message);
+    }
 }
 
 } // namespace
@@ -76,6 +135,7 @@
     }
 
     void run();
+    // Parses the line on the calling reader thread and queues what it holds to the GUI thread.
     void postLine(QByteArray line);
 };
 
@@ -86,6 +146,16 @@
         line.chop(1);
     if (line.trimmed().isEmpty() || !running)
         return;
+    // Parsed before it is queued, so a long message does not hold up the GUI thread.
+    std::optional<QJsonObject> message = readMessage(line);
+    // The channel may have gone while a long line was parsed.
+    if (!running)
+        return;
+    if (message) {
+        post([message = std::move(*message)](Channel& channel) { routeMessage(channel, message); });
+        return;
+    }
+    // Only the GUI thread may log, so handleLine gets the unreadable line and words the warning.
     post([line = std::move(line)](Channel& channel) { channel.handleLine(line); });
 }
 
@@ -171,8 +241,8 @@
         shared->cancel.set();
         ended = shared->endedFuture.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
     }
-    // A reader that did not end keeps its own reference to the shared state; a joinable thread object
-    // would end the process when destroyed.
+    // A reader that did not end, perhaps because it is still parsing a long line, keeps its own
+    // reference to the shared state; a joinable thread object would end the process when destroyed.
     if (ended)
         shared->thread.join();
     else
@@ -221,52 +291,12 @@
 
 void Channel::handleLine(const QByteArray& line)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // JSON text never holds a raw NUL, but the parser lets one pass inside a string.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || line.contains('\0')) {
+    const std::optional<QJsonObject> message = readMessage(line);
+    if (!message) {
         log("warn", "unreadable line from Kestrane: " + QString::fromUtf8(line.left(200)));
         return;
     }
-    const QJsonObject message = document.object();
-    const QString type = message.value("type").toString();
-    const int id = message.value("id").toInt();
-    if (type == "start") {
-        startMsg = message;
-        if (onStart)
-            onStart(message);
-    } else if (type == "refuse") {
-        if (onRefuse)
-            onRefuse(message.value("text").toString());
-    } else if (type == "reply") {
-        const auto it = pending.find(id);
-        if (it == pending.end())
-            return;
-        // Taken out and erased before the call, so the callback may send new requests or close the
-        // channel.
-        const Handler onReply = std::move(it->second.onReply);
-        pending.erase(it);
-        if (onReply)
-            onReply(message);
-    } else if (type == "progress") {
-        const auto it = pending.find(id);
-        // A copy: the callback may open a nested event loop that answers and removes the request.
-        const Handler onProgress = it == pending.end() ? Handler() : it->second.onProgress;
-        if (onProgress)
-            onProgress(message);
-    } else if (type == "applied") {
-        // An applied message without an id of 1 or more answers the oldest waiting apply, the
-        // map's smallest id.
-        const auto it = id >= 1 ? applies.find(id) : applies.begin();
-        if (it == applies.end())
-            return;
-        const Handler onApplied = std::move(it->second);
-        applies.erase(it);
-        if (onApplied)
-            onApplied(message);
-    } else if (onMessage) {
-        onMessage(message);
-    }
+    routeMessage(*this, *message);
 }
 
 void Channel::handleEof()
